In the stretch test, the results of stretching two mono frames to four mono frames and to three stereo frames are checked one sample at a time. This repeats itself and splits one wrong output over several failures. Check each of these two results as a whole, with the same expected values.

The stretch from two mono frames to four is checked by five separate EXPECT_EQ lines on dst, and the stretch from mono to three stereo frames by six on stereo. Each line repeats the buffer name and an index, with comments in between, so the expected output never stands in one piece. A reader has to assemble 100, 150, 200, 200 and then the filler 77 from scattered lines. A wrong stretch also shows up as several independent messages, each with a single sample.

The expected result is really one sequence, so I want one comparison per conversion. stereo is already a std::vector, and vector equality compares the size and every element. dst is a plain array, which EXPECT_EQ does not compare by content, so it becomes a vector with the same five initial values and its data() goes to convert. A helper that loops over the elements would also remove the repetition, but it would still report sample by sample and would add code that the vector's own operator already makes unnecessary.

Suppose convert rounded the middle stereo frame to -334. Today stereo[2] and stereo[3] fail separately, each reporting -334 against -333. With the whole comparison there is one failure that prints 1000, 1000, -334, -334, -1000, -1000 beside the expected sequence, so it is clear at once that both channels of the middle frame are off and the outer frames are right. With correct output both forms pass.

No check may get weaker. The fifth element of dst lies behind the four frames that the destination span describes, so 77 has to stay in the expected vector; without it, a write past the end would no longer be pinned down. I also want a comment to say why it is there, because it would otherwise look like an ordinary sample. The explanations of the 0.5 step and of the cut to -333 remain true and belong directly above the sequences they explain.

@@ -135,14 +135,11 @@
     // 2 mono frames to 4: positions 0, 0.5, 1.0, 1.5; the last one has no
     // neighbour past the source and repeats frame 1.
     const std::int16_t src[2] = {100, 200};
-    std::int16_t dst[5] = {0, 0, 0, 0, 77};
-    ASSERT_TRUE(kernel.convert(src, span16(1, 2), dst, span16(1, 4)));
-    EXPECT_EQ(dst[0], 100);
+    std::vector<std::int16_t> dst = {0, 0, 0, 0, 77};
+    ASSERT_TRUE(kernel.convert(src, span16(1, 2), dst.data(), span16(1, 4)));
     // The step is 2 / 4 = 0.5, and position 0.5 lies halfway between 100 and 200.
-    EXPECT_EQ(dst[1], 150);
-    EXPECT_EQ(dst[2], 200);
-    EXPECT_EQ(dst[3], 200);
-    EXPECT_EQ(dst[4], 77);
+    // The filler 77 lies behind the four frames and must survive.
+    EXPECT_EQ(dst, (std::vector<std::int16_t>{100, 150, 200, 200, 77}));
 
     // Under ASan a read past this exactly sized heap source would fail.
     std::vector<std::int16_t> heapSrc = {-10, 10, -20, 20, -30, 31};
@@ -158,13 +155,8 @@
     std::vector<std::int16_t> stereo(6);
     ASSERT_TRUE(kernel.convert(mono.data(), span16(1, 2), stereo.data(), span16(2, 3)));
     // Step 2/3: positions 0, 0.667, 1.333 (the last repeats frame 1).
-    EXPECT_EQ(stereo[0], 1000);
-    EXPECT_EQ(stereo[1], 1000);
     // 1000 + 0.667 * (-1000 - 1000) is about -333.3, cut to -333 and written to both channels.
-    EXPECT_EQ(stereo[2], -333);
-    EXPECT_EQ(stereo[3], -333);
-    EXPECT_EQ(stereo[4], -1000);
-    EXPECT_EQ(stereo[5], -1000);
+    EXPECT_EQ(stereo, (std::vector<std::int16_t>{1000, 1000, -333, -333, -1000, -1000}));
 
     // Shrinking: 4 frames to 2, step 2.
     const std::int16_t four[4] = {0, 10, 20, 30};
